On desktops where a single click activates list items, clicking a finding in the open findings list announces the choice twice, so the jump to its field runs twice. One click should announce the finding once, while a plain click and Return both keep working.

The list connects both `QListWidget::itemClicked` and `QListWidget::itemActivated` to `Choose`. The two signals are not exclusive. Qt documents that activation happens on a single or a double click depending on the system configuration, so a style set to single-click activation sends `itemClicked` and then `itemActivated` for the same mouse release. `Choose` hides the popup and emits `FindingChosen` whenever the row lies within `list_->count()`. Hiding the popup does not empty the list, so the second call passes the same row check and emits again.

Dropping one connection does not work. Without `itemClicked`, a single click does nothing on desktops that activate on double click, and without `itemActivated`, Return stops choosing. Asking the style which mode it uses would tie the code to a setting that can change while the program runs. The popup already holds the state I need: it is visible until the first choice hides it. So `Choose` returns at once when `popup_` is not visible. Both signals do the same thing, so I also give them one shared lambda, with a comment saying that one click can send both.

Take a click on row 2 of a list of five with single-click activation. Today `itemClicked` leads to `Choose(2)`, which hides the popup and emits `FindingChosen(2)`; then `itemActivated` leads to `Choose(2)` again, and since 2 is below 5, `FindingChosen(2)` goes out a second time. With the check, the second call finds the popup hidden and returns, so the signal goes out once. With double-click activation, the same click sends only `itemClicked`, and the result is one emission both before and after.

`hide()` takes effect on `isVisible()` immediately, before `FindingChosen` is emitted, so the order of the two calls in `Choose` stays as it is. A row of -1 on a visible popup still closes it without emitting. A test should open the list, send `itemClicked` and then `itemActivated` for one item, and expect one `FindingChosen` with that row. It should then open the list again and send only `itemActivated`, expecting one more, which shows that the check does not outlast one opening.

@@ -126,12 +126,11 @@
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(list_);
         // A click or Return goes to the finding's field; Escape closes the list, as a popup does.
-        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            Choose(list_->row(item));
-        });
-        connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            Choose(list_->row(item));
-        });
+        // Where the desktop activates items on a single click, one click sends both signals;
+        // Choose answers only the first.
+        const auto choose = [this](QListWidgetItem* item) { Choose(list_->row(item)); };
+        connect(list_, &QListWidget::itemClicked, this, choose);
+        connect(list_, &QListWidget::itemActivated, this, choose);
     }
     list_->clear();
     const QColor background = list_->palette().color(QPalette::Base);
@@ -164,7 +163,10 @@
     list_->setFocus(Qt::PopupFocusReason);
 }
 
+// One choice for each opening of the list: the first closes it, and a signal that comes once it
+// is closed is the same click again.
 void FindingsLine::Choose(int row) {
+    if (!popup_->isVisible()) return;
     popup_->hide();
     if (row >= 0 && row < list_->count()) emit FindingChosen(row);
 }
